Calling an existing engine address with the wrong HTTP method, for example GET on /v1/transcribe, currently answers 404 with the detail "Not Found". That is the same answer a mistyped address gets, so a client author cannot tell a wrong path from a wrong method. Such a request should answer 405 with the detail "Method Not Allowed" and an Allow header listing the methods the address accepts. Unknown addresses must keep their 404, the local token must still be checked first where it is required, and error answers that a handler wrote itself must stay as they are.

The error handler is where the two mistakes become indistinguishable. When a response arrives with an empty body, it writes a detail chosen from the status alone: "Not Found" for 404, "error" for anything else. httplib looks up handlers per method, so a GET on a path bound only for POST ends as a plain 404, exactly like a path that is not bound at all. The handler ignores its Request parameter, so it has no way to notice that the path is fine and only the method is wrong.

The file already holds most of the knowledge needed. known_paths() lists the engine's addresses, and the pre-routing handler uses that list to let a mistyped address go on to the router instead of answering 401. What the list lacks is the method that belongs to each path. If I turn the set into a map from path to accepted methods, the token check can keep asking whether a path is contained, and the error handler can read the methods from the same table. I rename the function to known_routes(), because an entry now describes more than a path.

One alternative is to register extra handlers that answer 405 for the unsupported methods of each path. That means several more bindings per address, and anyone adding a route would have to remember them all. Another is to compare the method in the pre-routing handler. That would put a second duty into the token check, and it would need its own rule about whether 401 or 405 comes first. In the error handler the order is settled already: a request refused for its token has a body with "invalid_local_token", so it never reaches the new branch.

The condition has to be narrow. I return first when the body is not empty, which preserves the present rule that a handler's own detail wins. This matters for a handler that deliberately answers 404 on a known path with its own body, since that answer must not turn into a 405. After that, the new branch needs both a status of 404 and a path found in the table. A 404 with an empty body on a known path means that no handler took the request. Other statuses, such as a 413 with an empty body, still get "error".

Take GET /v1/transcribe with a valid token. Under the present lines the path is known and the token matches, so the request goes on, no GET handler exists, and the error handler writes 404 with "Not Found". Under the new lines the table yields "POST" for that path, so the answer is 405 with "Method Not Allowed" and Allow: POST. By contrast, GET /v1/transcrib is absent from the table, so it skips the token check and still answers 404 with "Not Found", with no Allow header.

The Allow value must be truthful. httplib serves HEAD through the GET handlers, so the paths read with GET carry "GET, HEAD", while the others carry "POST". I store the finished header value as a string, because nothing in this change needs the methods separately. The methods in the table have to agree with the bindings in install_routes, and each entry should be checked against its binding. A wrong entry could not block a working request, because the table's methods are read only after routing has failed, but it would send a misleading header.

The comment above the table also has to change. It now tells maintainers to add only the routes that need the token, yet a route missing from the table would fall back to 404 for a wrong method. The new text therefore asks for every route, and it explains both uses of the table. The include of <set> gives way to <map>, since the set was its only visible purpose.

A test should pin down the 405, its detail and the Allow value for one POST path and one GET path, such as POST on /v1/models/catalog expecting "GET, HEAD". It should also confirm that an unknown path keeps its 404, and that a wrong method on a protected path without the token still gets 401. A client that relies on 404 for a wrong method would notice the difference, but that is the purpose of the change, and requests with the right method never enter the new branch.

@@ -14,8 +14,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace kerno::engine {
 
@@ -37,25 +37,27 @@
   return path == "/" || path == "/health" || path == "/v1/models/prepare-status";
 }
 
-// The token check lets a path that is absent here go on to the router, so a mistyped address
-// answers 404 instead of 401. A new route that needs the token must be added to this set as well
-// as to install_routes.
-const std::set<std::string>& known_paths() {
-  static const std::set<std::string> paths = {
-      "/",
-      "/health",
-      "/v1/transcribe",
-      "/v1/transcribe/async",
-      "/v1/transcribe/status",
-      "/v1/transcribe/cancel",
-      "/v1/models/warmup",
-      "/v1/models/prepare-status",
-      "/v1/models/prepare/async",
-      "/v1/models/prepare-cancel",
-      "/v1/models/catalog",
-      "/v1/models/unload",
+// Each path with the methods it accepts, written as the value of an Allow header; httplib serves
+// HEAD through the GET handlers. The token check lets a path that is absent here go on to the
+// router, so a mistyped address answers 404 instead of 401, and the error handler answers 405 for
+// a path that is present but was asked with another method. Every new route must be added to this
+// map as well as to install_routes.
+const std::map<std::string, std::string>& known_routes() {
+  static const std::map<std::string, std::string> routes = {
+      {"/", "GET, HEAD"},
+      {"/health", "GET, HEAD"},
+      {"/v1/transcribe", "POST"},
+      {"/v1/transcribe/async", "POST"},
+      {"/v1/transcribe/status", "GET, HEAD"},
+      {"/v1/transcribe/cancel", "POST"},
+      {"/v1/models/warmup", "POST"},
+      {"/v1/models/prepare-status", "GET, HEAD"},
+      {"/v1/models/prepare/async", "POST"},
+      {"/v1/models/prepare-cancel", "POST"},
+      {"/v1/models/catalog", "GET, HEAD"},
+      {"/v1/models/unload", "POST"},
   };
-  return paths;
+  return routes;
 }
 
 // An empty body counts as {}, so callers can leave out optional fields altogether. nullopt means
@@ -148,16 +150,23 @@
   // memory. An empty configured token turns the check off; open and unknown paths skip it too.
   server.set_pre_routing_handler([&engine](const Request& req, Response& res) {
     const auto& token = engine.config().token;
-    if (token.empty() || is_open_path(req.path) || !known_paths().contains(req.path))
+    if (token.empty() || is_open_path(req.path) || !known_routes().contains(req.path))
       return httplib::Server::HandlerResponse::Unhandled;
     if (token_matches(req.get_header_value(kTokenHeader), token)) return httplib::Server::HandlerResponse::Unhandled;
     detail(res, 401, "invalid_local_token");
     return httplib::Server::HandlerResponse::Handled;
   });
-  server.set_error_handler([](const Request&, Response& res) {
+  server.set_error_handler([](const Request& req, Response& res) {
     // httplib calls this for statuses from 400 up; the body test keeps the more exact detail a
     // handler has already written.
-    if (res.body.empty()) detail(res, res.status, res.status == 404 ? "Not Found" : "error");
+    if (!res.body.empty()) return;
+    // httplib gives a plain 404 also when the path exists but has no handler for the method.
+    const auto route = known_routes().find(req.path);
+    if (res.status == 404 && route != known_routes().end()) {
+      res.set_header("Allow", route->second);
+      return detail(res, 405, "Method Not Allowed");
+    }
+    detail(res, res.status, res.status == 404 ? "Not Found" : "error");
   });
   // The caller gets only internal_error; the exception text goes to stderr, with the method and
   // path but not the headers.
